The mutator spells out the same word-building rules twice, once for changing a word and once for making a statement: numbers held to the int range, a random duration, and a timer's "every" or "after". A correction to one copy can easily miss the other. Each rule should stand in one place, with the same mutations as today for the same random draws.

changeWord and made both produce words for statements, and they repeat three rules. The clamp with INT_MIN and INT_MAX is written in full in the number branch of changeWord and again in made's number lambda. The draw from durations, with its sizeof division, also appears in both. The choice between "every" and "after" is even written in two styles: changeWord indexes a local hows array with below(2, random), while made's case 5 uses chance(2, random). A reader has to compare these expressions to learn that they agree, and whoever adjusts one has to remember the other.

I want three small functions beside bare and quoted, because they are the same kind of thing: each returns a finished statement_word. numberWord takes the number as an argument rather than drawing it, since changeWord sometimes replaces the dictionary's number with a draw from below(9, random) for "raw". made can keep its short lambdas, which only bind random and dictionary_, so most of its cases read as before. A generic helper that picks from any array would cover the durations and hows, but it would leave the clamp duplicated and the every-or-after choice still spelled out by each caller.

The "stop" handling in changeWord can become simpler at the same time. At present "stop" enters the same branch as "every" and "after", only for an inner condition to exclude it again. The early return for a bare "->" already expresses "leave this word alone", so a bare "stop" belongs there. It is neither a duration, a number nor null, so returning earlier skips no other branch, and no random value is drawn for it today either. A quoted "stop" or "->" must still reach the final branch and be treated as text, so the quoted check has to cover both words.

The main risk is the random sequence, because a fixed seed should keep giving the same mutations. chance(2, random) is below(2, random) == 0, so a draw of 0 gives "every" and a draw of 1 gives "after", exactly as hows[0] and hows[1] do. Each helper makes the same single draw as the expression it replaces, or none in the case of numberWord. For the same reason I keep the dictionary draw that "raw" then discards: dropping it would shift every later draw.

As an example, a dictionary number of 3000000000 is written as 2147483647 by both functions now, and numberWord gives the same text. A bare "stop" chosen in changeWord stays "stop" before and after, while a bare "every" with a draw of 1 becomes "after" in both. A useful test would run mutate from fixed seeds on an input with a timer statement and compare the written statements, and also check that numbers outside the int range come out at its ends.

@@ -39,6 +39,19 @@
 
 statement_word bare(const std::string& text) { return statement_word{text, false}; }
 statement_word quoted(const std::string& text) { return statement_word{text, true}; }
+
+// The number as a bare word, clamped to the int range: dictionary numbers may lie outside it.
+statement_word numberWord(long long number) {
+    return bare(std::to_string(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, number))));
+}
+
+// One of the durations above, each as likely as the others.
+statement_word durationWord(std::minstd_rand& random) {
+    return bare(durations[below(sizeof durations / sizeof durations[0], random)]);
+}
+
+// How a started timer fires: repeatedly or once.
+statement_word everyOrAfter(std::minstd_rand& random) { return bare(chance(2, random) ? "every" : "after"); }
 
 // The whole word must parse as base 10, so "12x" is no number; a quoted "12" counts as text.
 bool isNumber(const statement_word& word) {
@@ -129,21 +142,19 @@
     for (std::size_t again = 0; again < 2 && (isNumber(words[at]) || isDuration(words[at])); ++again)
         at = first + below(words.size() - first, random);
     statement_word& word = words[at];
-    if (word.text == "->" && !word.quoted) return;
+    // A bare "->" or "stop" is left as it stands.
+    if (!word.quoted && (word.text == "->" || word.text == "stop")) return;
     if (isDuration(word)) {
-        word = bare(durations[below(sizeof durations / sizeof durations[0], random)]);
+        word = durationWord(random);
     } else if (isNumber(word)) {
         long long number = dictionary_.number(random);
         // For "raw", word 2 is drawn from 0 to 8, as made draws it.
         if (words[0].text == "raw" && &word == &words[2]) number = static_cast<long long>(below(9, random));
-        // Dictionary numbers are clamped to the int range before being written.
-        word = bare(std::to_string(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, number))));
+        word = numberWord(number);
     } else if (word.isNull()) {
         word = quoted(dictionary_.text(random));
-    } else if (!word.quoted && (word.text == "every" || word.text == "after" || word.text == "stop")) {
-        static const char* const hows[] = {"every", "after"};
-        // "every" and "after" are swapped for each other, and "stop" is left as it stands.
-        if (word.text != "stop") word = bare(hows[below(2, random)]);
+    } else if (!word.quoted && (word.text == "every" || word.text == "after")) {
+        word = everyOrAfter(random);
     } else {
         // One text in twelve becomes a bare null; the rest go through changedText and stay quoted.
         word = chance(12, random) ? bare("null") : quoted(changedText(word.text, random));
@@ -153,16 +164,16 @@
 statement statement_mutator::made(const std::vector<statement>& statements, std::minstd_rand& random) const {
     const std::vector<std::string> names = instancesOf(statements);
     const std::string name = names[below(names.size(), random)];
-    const auto number = [&] { return bare(std::to_string(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, dictionary_.number(random))))); };
+    const auto number = [&] { return numberWord(dictionary_.number(random)); };
     const auto text = [&] { return quoted(dictionary_.text(random)); };
-    const auto duration = [&] { return bare(durations[below(sizeof durations / sizeof durations[0], random)]); };
+    const auto duration = [&] { return durationWord(random); };
     switch (below(14, random)) {
     case 0:
     case 1: return {bare("command"), bare(name), text()};
     case 2: return {bare("control"), bare(name), text(), text()};
     case 3:
     case 4: return {bare("notify"), bare(name), number(), number(), text()};
-    case 5: return {bare("timer"), bare(name), number(), bare(chance(2, random) ? "every" : "after"), duration()};
+    case 5: return {bare("timer"), bare(name), number(), everyOrAfter(random), duration()};
     case 6: return {bare("timer"), bare(name), number()};
     case 7: return {bare("advance"), chance(3, random) ? bare("next") : duration()};
     case 8: return {bare("number"), bare(name), number()};
